Some bad command lines to grid_pages give a misleading error, or none. An option that ends the command line without its value is called an unexpected argument, a later `--installed ,` is accepted when an earlier one named a scheme, and a home directory that cannot be created ends the tool with an uncaught exception. Each should give one clear error line and exit status 2.

There are three ways here for a wrong command line to get a poor answer. The first comes from how `args.option()` works: it returns false both when the current argument has another name and when the name matches but no argument follows. The final `else` branch cannot tell these cases apart. With `--home` as the last argument, the text returned is "unexpected argument --home", which tells the user that a perfectly valid option is unknown.

The second is the emptiness check after the comma split. It tests `o.installed`, which collects the schemes of every `--installed` given so far, so it judges the total and not the current value. With `--installed ,` alone the list is empty and the value is refused. With `--installed abc --installed ,` the list already holds "abc", so the second value passes silently although it names no scheme. Remembering the size of the list before the split and comparing it afterwards makes the check apply to the value at hand. The second command line then gives "bad --installed , (SCHEME,...)", and `--installed abc --installed def` still collects both schemes. Clearing the list for each option would also make the check correct, but it would break the rule that a repeated option adds to the list.

For the missing value, I compare the current argument with the four option names that take one, inside the final `else`. Reaching that branch with one of those names can only mean that nothing followed it, so "--home needs a value" is accurate there. A truly unknown argument such as `--foo` still gets "unexpected argument --foo". Teaching `ToolArguments` to report the difference would be neater, but other tools probably share that class, and the need here is small enough to meet locally. The cost is that a future option with a value has to be added to this short list too; if it is forgotten, the old wording comes back and nothing worse.

The third is in `main()`. `tools::setUpGridToolHome()` calls `std::filesystem::create_directories()` in its throwing form, and nothing around the call catches the exception. If `--home` names a path below a regular file, the process terminates instead of reporting a bad option. I catch `std::filesystem::filesystem_error` around this one call, print the home as given with the system's reason, and return 2. Testing the directory beforehand would duplicate the work and could still disagree with the real attempt. I keep the catch to this exception type, because any other failure in the setup would not be the fault of `--home` and should not be blamed on it.

A test should pin the text and exit status 2 for a trailing `--home`, and for `--installed abc --installed ,`. It should also cover a home placed below a regular file, checking for the "bad --home" prefix and the path but not the reason in brackets, since that wording comes from the system. An unknown argument and two valid `--installed` options are worth checking alongside, because both must behave as they do now.

@@ -83,13 +83,20 @@
         } else if (args.option("--installed", value)) {
             std::istringstream list(value);
             // Splits at the commas and drops empty pieces: "a,,b" gives a and b, while "," alone
-            // gives nothing and is refused below. A repeated --installed adds to the list.
+            // gives nothing and is refused below. A repeated --installed adds to the list, and
+            // each one has to name a scheme of its own.
+            const auto schemesBefore = o.installed.size();
             for (std::string scheme; std::getline(list, scheme, ',');)
                 if (!scheme.empty())
                     o.installed.push_back(scheme);
-            if (o.installed.empty())
+            if (o.installed.size() == schemesBefore)
                 return "bad --installed " + value + " (SCHEME,...)";
         } else {
+            // option() also refuses a known name that ends the command line, so such a name gets
+            // here only when its value is missing.
+            for (const char* name : {"--home", "--server", "--device", "--installed"})
+                if (args.current() == name)
+                    return args.current() + " needs a value";
             return "unexpected argument " + args.current();
         }
     }
@@ -112,7 +119,16 @@
     }
     platform::Log::setWritesToStandardError(false);
     platform::ManualClockScope clock(platform::ManualClockScope::ExecutorKind::Inline, platform::SystemClock().now());
-    tools::setUpGridToolHome(options.home, tools::deviceKind(options.device, options.retina), platform::NetworkStatus::Wifi, *tools::serverHostOf(options.server));
+    // The setup creates the home directory, which fails for a path below a regular file or in a
+    // place that cannot be written. That is a bad option too, so it ends like the others.
+    try {
+        tools::setUpGridToolHome(options.home, tools::deviceKind(options.device, options.retina),
+                                 platform::NetworkStatus::Wifi, *tools::serverHostOf(options.server));
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "grid_pages: bad --home %s (%s)\n", options.home.c_str(),
+                     failure.code().message().c_str());
+        return 2;
+    }
     auto& application = platform::Application::shared();
     if (options.landscape)
         application.setStatusBarOrientation(platform::InterfaceOrientation::landscapeRight);
